The code that turns a picture into a page is harder to follow than it needs to be where it refuses a picture. The same few statements that build a failed result are written out four times, the choice between JPEG bytes and decoded pixels is nested, and the JPEG job still picks a message for a picture without bytes, which never reaches it. The check of the stored size also depends on a delicate order of conditions. Please simplify these paths so that each refusal reads plainly, with every message and outcome staying as it is today.

The refusals here all have the same shape. `addPicturePage`, `insertSamplesPage`, `insertOnePageJob` and `addPicturePageJob` each declare an `EditResult`, set its `message` and return it. Only the sentence differs: `picturePageEmpty` in two of them and the caller's `notPlaced` in the other two. Those three statements hide the one thing that matters at each place, which is the message the caller gets.

I want a small file-local function, `picturePageFailed`, that takes the message and returns the failed result. It belongs in the anonymous namespace because nothing outside this source needs it, so no header has to change. It takes the message as a parameter because `insertSamplesPage` also serves another editing operation of the engine, which passes its own sentence for a picture that can't be placed. A function tied to one fixed text would not cover that.

One related place stays as it is. After `importFrom`, `insertOnePageJob` keeps the result it was given and replaces only the message when the import failed. Building a fresh failed result there would look tidier, but it would drop whatever else the import put into its result. I can't justify that as a pure simplification, so `picturePageFailed` covers only the refusals that start from an empty `EditResult`.

In `addPicturePage` the decoded case is nested inside `if (page.bytes.isEmpty())`, with the null-image check one level deeper, and the JPEG case comes last. Turning the condition round lets the bytes case return first, and the other two cases then follow at one level. That order also matches the rule that bytes win when both are set. The conditions exclude each other exactly as before: a picture with bytes and a null image still goes to `addPicturePageJob`, and a picture with neither still gets "The picture is empty." from `picturePageEmpty`.

That same branch shows that the last argument in `addPicturePageJob` considers a case that can't happen. It chooses `picturePageNotPlaced` when `picture.bytes` is empty and `retryAsPixels` otherwise, but `addPicturePage` queues this job only when the bytes are not empty. The job is a private member, so no other class calls it. I can therefore pass `QString::fromLatin1(retryAsPixels)` directly, with a short comment that says why. The text must not change, because the code that creates documents from pictures calls `addPicturePage` a second time with the picture, probably after decoding it in answer to this message.

I leave the fallback to `picture.image.size()` in the same job alone, although it looks like a similar leftover. If a picture has bytes, an invalid `size` and a decoded image, `pixels` comes from the image and the job goes on to try the JPEG. Without the fallback that picture would get `picturePageEmpty` instead of going on to that attempt, which is a different answer. The empty check itself also stays in front of `picturePlacement`, since that function divides by the sides.

The size check in `picturePageSetContent` is the remaining awkward part. It is one long condition that loads the JPEG, reads the pixel size, calls `picture.size.isValid()` and then compares both sides as unsigned numbers. The validity test is needed only because the comparison casts the stored sides, and a side of -1 would become a huge unsigned value. Casting the other way removes that need: I make a `QSize` from the reported `width` and `height` and compare it with `picture.size`. A JPEG frame header stores each side in 16 bits, so a side is at most 65535 and fits in an `int`.

Take a picture stated as 800 x 600 whose image object reports 600 x 800. At present `width == unsigned(picture.size.width())` compares 600 with 800 and the function returns false; with the new comparison, `QSize(600, 800)` differs from the stored size and it also returns false. Now take a stored size that was never set, -1 x -1, with a reported 800 x 600. Today `isValid()` refuses it, and afterwards the two sizes are simply unequal. An 800 x 600 picture that reports 800 x 600 is accepted either way.

The order of the two PDFium calls still matters, because the pixel size means something only after the load. I put both calls in an early return joined by `||`, so a failed load still skips `FPDFImageObj_GetImagePixelSize`, and the comparison runs only when both have succeeded. The comment there currently explains why `isValid()` precedes the casts, so it has to be rewritten to explain why an unset size can't match.

No caller should notice any of this, so tests should pin down the outcomes. An empty `PicturePage` should give "The picture is empty.", and so should one with bytes but neither a valid size nor an image. JPEG bytes whose stored size has its sides swapped should give "jpeg" and leave the page count as it was. A picture with both valid bytes and an image should still be placed from its bytes, since that is the precedence the reordered branch has to keep.

@@ -31,12 +31,23 @@
     // header it understood has the stored size.
     unsigned int width = 0;
     unsigned int height = 0;
-    // The order matters: the pixel size is read only after the load, and isValid() comes before
-    // the casts, which would turn a side of -1 into a huge unsigned number. A picture stated as
-    // 800 x 600 whose image object reports 600 x 800 is refused.
-    return FPDFImageObj_LoadJpegFileInline(pages, 1, image, &access) &&
-           FPDFImageObj_GetImagePixelSize(image, &width, &height) && picture.size.isValid() &&
-           width == unsigned(picture.size.width()) && height == unsigned(picture.size.height());
+    // The order matters: the pixel size is read only after the load.
+    if (!FPDFImageObj_LoadJpegFileInline(pages, 1, image, &access) ||
+        !FPDFImageObj_GetImagePixelSize(image, &width, &height)) {
+        return false;
+    }
+    // A JPEG side is at most 65535, so it fits an int, and a stored size that was never set
+    // (-1 x -1) equals no pixel size. A picture stated as 800 x 600 whose image object reports
+    // 600 x 800 is refused.
+    return picture.size == QSize(int(width), int(height));
+}
+
+// The result of a call that made no page: message says why.
+EditResult picturePageFailed(const QString& message)
+{
+    EditResult result;
+    result.message = message;
+    return result;
 }
 
 } // namespace
@@ -53,16 +64,14 @@
 EditResult PicturePageJobs::addPicturePage(int docId, int index, const PicturePage& page,
                                            const PicturePageOptions& options)
 {
-    if (page.bytes.isEmpty()) {
-        if (page.image.isNull()) {
-            EditResult result;
-            result.message = picturePageEmpty;
-            return result;
-        }
-        return insertSamplesPage(docId, index, page.image, picturePlacement(page.image.size(), page, options),
-                                 picturePageNotPlaced);
+    if (!page.bytes.isEmpty()) {
+        return engine().callWithDocument(&PicturePageJobs::addPicturePageJob, docId, index, page, options);
     }
-    return engine().callWithDocument(&PicturePageJobs::addPicturePageJob, docId, index, page, options);
+    if (page.image.isNull()) {
+        return picturePageFailed(picturePageEmpty);
+    }
+    return insertSamplesPage(docId, index, page.image, picturePlacement(page.image.size(), page, options),
+                             picturePageNotPlaced);
 }
 
 EditResult PicturePageJobs::insertSamplesPage(int docId, int index, const QImage& picture,
@@ -72,9 +81,7 @@
         return PictureSamples::onePage(PictureSamples::of(picture), placement);
     });
     if (onePage.isEmpty()) {
-        EditResult result;
-        result.message = notPlaced;
-        return result;
+        return picturePageFailed(notPlaced);
     }
     return engine().callWithDocument(&PicturePageJobs::insertOnePageJob, docId, index, onePage, notPlaced);
 }
@@ -87,9 +94,7 @@
     PdfiumDocument loaded(
         FPDF_LoadMemDocument64(onePage.constData(), static_cast<unsigned long>(onePage.size()), nullptr));
     if (!loaded || FPDF_GetPageCount(loaded.get()) != 1) {
-        EditResult result;
-        result.message = notPlaced;
-        return result;
+        return picturePageFailed(notPlaced);
     }
     EditResult result = engine().importFrom(doc, loaded.get(), {}, index);
     // Whatever reason the import gave is replaced, so the caller gets the same sentence whether
@@ -107,9 +112,7 @@
     // picturePlacement divides by the picture's sides, so a side of 0 has to stop here. With no
     // valid stored size and no image, the size is empty too and ends the same way.
     if (pixels.isEmpty()) {
-        EditResult result;
-        result.message = picturePageEmpty;
-        return result;
+        return picturePageFailed(picturePageEmpty);
     }
     // For example, 960 x 480 pixels at 96 dpi measure 720 x 360 points. On the default paper,
     // turned to 792 x 612, they fit unscaled, and with flags 0 the matrix is 720 0 0 360 36 126,
@@ -122,7 +125,8 @@
     const auto setContent = [&picture](FPDF_PAGE page, FPDF_PAGEOBJECT image) {
         return picturePageSetContent(page, image, picture);
     };
+    // addPicturePage queues this job only for a picture with bytes, so a refusal always asks for
+    // the pixels.
     return engine().insertPicturePageJob(doc, index, placement.page, matrix, setContent,
-                                         picture.bytes.isEmpty() ? picturePageNotPlaced
-                                                                 : QString::fromLatin1(retryAsPixels));
+                                         QString::fromLatin1(retryAsPixels));
 }
